The key-switch conversion test tries no note on or just outside the pitch limits, and it never looks at the resulting events. An off-by-one limit, an unlinked event or a duplicate event would pass unnoticed. Pin down both pitch limits and the converted events.

The table of cases holds four notes. Pitches 24 and 30 are expected to convert, pitch 70 is expected to stay because it lies outside the pitch range, and pitch 25 stays because it sits at the end location. The test converts the pitches 20 to 35, so none of these notes lies on a limit or one step beyond it. For a converted note the closing checks read the kind and the key-switch number through the engraving, and they stop there.

That leaves two kinds of fault unseen. If the conversion compared with a strict less-than at the upper limit, pitch 30 would still convert and pitch 70 would still stay, so the present table would pass. With a note of pitch 35 that is expected to convert, the same fault fails. Likewise, a lower limit that is one too low goes unseen today, while a note of pitch 19 that must stay a note exposes it. ConvertKeySwitchNotes is declared to take the pitches nLowPitch..nHighPitch, which I read as including both ends, so 20 and 35 convert and 19 and 36 do not.

I put the new notes into the existing table instead of writing a separate test, because the loop over the cases already decides per row whether a note or a sound change must be left. The rows use free places in measures 1 and 2, before the end location at 3:0, so only the pitch can decide their outcome. Every pitch in the table stays distinct, so a failure can still be traced to its row.

On the event side, a sound change has to be linked both ways, so I check that the engraving has an event and that this event points back to the engraving. A stray second event would not show in any slice, but it would probably play the change twice. I therefore also compare the number of sound-change events in the stream with the number of rows marked as converted, which is four with the new table. Deriving that number from the table keeps it right when somebody adds a row.

@@ -245,7 +245,11 @@
     } cases[] = {
         {1, 0, 24, true},    // in range
         {1, 480, 70, false}, // pitch outside
+        {1, 720, 19, false}, // one below the lowest pitch
+        {1, 960, 20, true},  // the lowest pitch: included
         {2, 0, 30, true},    // in range, later measure
+        {2, 480, 35, true},  // the highest pitch: included
+        {2, 720, 36, false}, // one above the highest pitch
         {3, 0, 25, false},   // at the end location: not included
     };
     for (const Case& c : cases) {
@@ -267,8 +271,17 @@
             EXPECT_EQ(CEventInstrumentSoundChange::kKeySwitch, pChange->GetKind());
             // The pitch of the note lives on as the key-switch number.
             EXPECT_EQ(c.nPitch, pChange->GetKeySwitch());
+            // The new engraving and its event point to each other.
+            const CEventInstrumentSoundChange* pEvent = pChange->GetEvent();
+            ASSERT_NE(nullptr, pEvent);
+            EXPECT_EQ(pChange, pEvent->GetEngraving());
         }
     }
+    // One event for each converted note: a second one would show in no slice, so the stream itself
+    // is counted.
+    const auto nConverted = std::count_if(std::begin(cases), std::end(cases),
+                                          [](const Case& c) { return c.bConverted; });
+    EXPECT_EQ(static_cast<size_t>(nConverted), SoundChangeEvents().size());
 }
 
 } // namespace
